When the running instance is reached through the local socket, `sendToInstance()` can take far longer than the `timeoutMs` its caller asked for: the time spent waiting for the instance to listen is not counted, and the full limit then starts again for the answer. The calling thread is also blocked while it tries to connect, so an instance starting up in that same thread can never be reached. `timeoutMs` should bound the call from its start, on the bus as well, and events should keep being processed while connecting. The ten-second bound on connecting stays.

`sendToInstance()` promises to wait up to `timeoutMs` for the answer, but its body measures two separate periods on the socket path. The first is the `connecting` deadline, which is `qMin(timeoutMs, 10000)` long and covers the retries of `connectToServer()`. The second is the single-shot `limit` timer, which starts with the full `timeoutMs` only after the request has been written. Nothing carries the time used in the first period over into the second.

Take a `timeoutMs` of 3000 and an instance that starts listening after 2500 milliseconds but never answers. The retry loop connects at about 2500, the request goes out, and `limit.start(timeoutMs)` grants another 3000, so the caller gets its empty optional after about 5500 milliseconds. With one limit that starts at the top of the function, the same call ends at about 3000.

The connecting period can itself run over. Expiry is checked only after an attempt has failed, and each attempt may wait up to 1000 milliseconds in `waitForConnected()`. An attempt that begins just before the deadline can therefore overrun it by nearly a second.

The second weakness is that the retry loop blocks its thread. It alternates between `waitForConnected(1000)` and `QThread::msleep(20)`, and neither delivers ordinary events such as timers to the rest of the thread. If the server is to be started by a timer in the same thread, that timer cannot fire until the loop has given up. The bus branch explicitly caters for a caller in the instance's own process, so the socket branch should not rule out this case.

Both problems go away if connecting, sending and receiving all happen inside the event loop that the function already runs, under a timer that is already counting. I prefer this to computing a remaining time after the retry loop and passing it to `limit.start()`. That would correct the sum, but it would keep the sleeping thread and still let the last attempt overrun.

I put the waiting into a small file-local class, `AnswerWait`, which owns the event loop, the limit timer and the optional answer. Its constructor starts the timer, so creating it as the first statement of `sendToInstance()` defines where the limit begins. Both transports then end in the same two ways: `finish()` with an answer, or `giveUp()` without one. The distinction between no value and an empty byte array has to survive, because an empty array means that the instance answered with nothing.

One detail of `QEventLoop` matters here. A `quit()` that is called before `exec()` has no lasting effect, because `exec()` starts the loop afresh. The first connection attempt takes place before the loop runs, and it can succeed or break within that call. `AnswerWait` therefore records that the wait has ended, and its `exec()` returns immediately in that case. The present code has the same gap around `socket.flush()`: if the connection were lost there, the `disconnected` signal would reach a loop that is not running yet, and the call would sit out its limit.

For the retries I use a repeating timer with the same 20-millisecond interval as the present pause. On each tick it gives up if the `connecting` deadline has passed, and otherwise it starts a new attempt if the socket is in `UnconnectedState`. Checking the state is simpler than reacting to the socket's error signal, since that signal has different names across Qt versions and may arrive from within `connectToServer()` itself. An attempt still in progress is left alone.

The ten-second bound on connecting has to stay. With a `timeoutMs` of 60000 and nothing listening, the caller now gets an empty optional after about 10 seconds, and it should not suddenly wait a full minute. The `qMin()` is no longer needed, though: when `timeoutMs` is shorter than 10000, the limit timer ends the wait first. With 3000 and no instance at all, the call ends at about 3000, as the retries do today when their attempts fail at once.

The request is written when the socket reports `connected`, and the retry timer stops at that point. The `disconnected` signal ends the wait only once the retry timer is no longer active, so a failed attempt cannot be mistaken for an instance that went away. After the connection has been made, losing it before the line is complete still ends the call without a value.

Lifetimes need some care, because all the handlers capture local variables by reference. Destroying a connected `QLocalSocket` can still emit `disconnected`, and that handler reads the retry timer and the wait object. The socket is therefore declared after both of them and after the `received` buffer, which means that it is destroyed first.

On the bus the change is small. The limit starts before the branch opens its own connection, so that time now counts as well. The call keeps `timeoutMs` as its own D-Bus timeout, and a reply that is not valid still produces the same debug message before the wait ends without an answer.

There is a cost for callers. If an instance needs 2500 milliseconds to start listening and another 1000 to answer, a call with 3000 succeeds today after about 3500 and will return nothing at about 3000. That is what the parameter says, but it makes the callers' values matter more. The command code passes `PressAnswerMs` or `QuestionAnswerMs` depending on the verb, and it is worth checking that both leave room for a slow start. Processing events while connecting also means that other handlers in the calling thread may run earlier than before, although the wait for the answer already allows that today.

A test on the socket transport should pin down two things. First, a server that is set to listen from a timer in the calling thread, say after 200 milliseconds, should answer a call with a limit of 3000; the present retry loop would keep that timer from firing and return nothing. Second, a server that starts late and never replies should let the call end near `timeoutMs`, measured from its start, with some tolerance for slow machines. The case in which the instance replies with an empty line deserves a check too, since it must still give a value that holds an empty array.

@@ -5,6 +5,8 @@
  * instanceRunning() and sendToInstance() are the calling side and pick the transport with the same
  * sessionTransport(), so the two sides meet only if both see the same session. The handler has to
  * be set before the event loop delivers a request, otherwise the answer is empty.
+ * sendToInstance() has one time limit for the whole call: reaching the instance counts towards it
+ * just as waiting for the answer does, and events are processed during both.
  */
 #include "instance.h"
 
@@ -26,7 +28,6 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,48 @@
         folder = QDir::tempPath();
     return folder;
 }
+
+// The calling side's wait for one answer. The time limit runs from the construction, so whatever
+// the caller does before exec() is counted as well.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int timeoutMs)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_limit.start(timeoutMs);
+    }
+
+    void finish(const QByteArray &answer)
+    {
+        m_answer = answer;
+        giveUp();
+    }
+
+    // Ends the wait; without an earlier finish() there is no answer.
+    void giveUp()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    std::optional<QByteArray> exec()
+    {
+        // A loop forgets a quit() that came before its exec(), so an early end is remembered here.
+        if (!m_ended)
+            m_loop.exec();
+        return m_answer;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_ended = false;
+    // Stays without a value when nobody answers; an empty byte array means that an answer came but
+    // held nothing.
+    std::optional<QByteArray> m_answer;
+};
 
 // The program's own interface: one command in, its answer out, both as the protocol's JSON text.
 class CommandsAdaptor : public QDBusAbstractAdaptor
@@ -279,13 +322,8 @@
 
 std::optional<QByteArray> sendToInstance(const QByteArray &request, int timeoutMs)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Stays without a value when nobody answers; an empty byte array means that an answer came but
-    // held nothing.
-    std::optional<QByteArray> answer;
+    // Comes first, because the time limit starts here for either transport.
+    AnswerWait waiting(timeoutMs);
 
     if (InstanceServer::sessionTransport() == InstanceServer::Transport::Bus) {
         // A connection of its own, so a caller in the instance's own process still goes over the bus.
@@ -296,51 +334,56 @@
             QLatin1String(InstanceServer::CommandsInterface), QStringLiteral("Command"));
         call << QString::fromUtf8(request);
         QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&]() {
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&]() {
             const QDBusPendingReply<QString> reply = watcher;
-            if (reply.isValid())
-                answer = reply.value().toUtf8();
-            else
+            if (reply.isValid()) {
+                waiting.finish(reply.value().toUtf8());
+            } else {
                 qDebug() << "no answer from the running instance:" << reply.error().message();
-            loop.quit();
+                waiting.giveUp();
+            }
         });
         // A call finished already is still reported by the loop.
-        limit.start(timeoutMs);
-        loop.exec();
-        return answer;
-    }
-
-    // The instance may hold the lock a moment before it listens.
+        return waiting.exec();
+    }
+
+    // The instance may hold the lock a moment before it listens, so failed attempts are repeated
+    // for 10 seconds at most. A shorter timeoutMs ends the wait before that.
+    const QDeadlineTimer connecting(10000);
+    QTimer attempts;
+    QByteArray received;
+    // Declared last, so destroyed first: it may still emit disconnected() then, and the handlers
+    // below use the other variables.
     QLocalSocket socket;
-    // The retries last as long as timeoutMs, but 10 seconds at most: 3000 gives 3 seconds, 60000
-    // gives 10. Expiry is checked after a failed attempt, so at least one is made.
-    const QDeadlineTimer connecting(qMin(timeoutMs, 10000));
-    while (true) {
-        socket.connectToServer(InstanceServer::socketName());
-        if (socket.waitForConnected(1000))
-            break;
+    // With no socket there, an attempt fails at once; the interval keeps the retries from spinning.
+    attempts.setInterval(20);
+    QObject::connect(&attempts, &QTimer::timeout, &socket, [&]() {
         if (connecting.hasExpired())
-            return std::nullopt;
-        // With no socket there, the attempt fails at once instead of using its 1000 ms; the pause
-        // keeps the loop from spinning.
-        QThread::msleep(20);
-    }
-    QByteArray received;
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&]() {
+            waiting.giveUp();
+        else if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(InstanceServer::socketName());
+    });
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&]() {
+        attempts.stop();
+        socket.write(request + '\n');
+        socket.flush();
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&]() {
         received += socket.readAll();
         if (received.endsWith('\n')) {
-            answer = received.trimmed();
-            loop.quit();
+            waiting.finish(received.trimmed());
         }
     });
     // Ends the wait when the instance goes away before its line is complete; the answer then stays
-    // without a value.
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    socket.write(request + '\n');
-    socket.flush();
-    limit.start(timeoutMs);
-    loop.exec();
-    return answer;
+    // without a value. While attempts are still being made, there is no connection to lose.
+    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&]() {
+        if (!attempts.isActive())
+            waiting.giveUp();
+    });
+    // Started before the first attempt, which may connect at once and then stops the timer.
+    attempts.start();
+    socket.connectToServer(InstanceServer::socketName());
+    return waiting.exec();
 }
 
 #include "instance.moc"
